The spawn tests check which streams, descriptors, signals and environment a child gets, but not where it ends up. No test asks for a working folder, a process group or a session, so a start that ignored one of these requests would still pass. Please cover them for spawnChild from the untidy parent, and the folder and own group for runProgram too. Also pin down that a signal reaches a program started by a child in its own group but spares it when the group is shared, and that a folder that is missing or is a plain file makes the start fail with the right errno.

The options passed to spawnChild cover more than these tests exercise. Besides streams and kept descriptors, SpawnOptions has cwd and a group that is same, own or session, and RunOptions has cwd and ownProcessGroup. The loop over cases copies the three streams and keepFds into the options and leaves the folder and group at their defaults. The signal masks are then compared, but nothing asks which folder, group or session the child is in.

The consequence is easy to state. Suppose spawnChild dropped cwd altogether: the child would sleep in the test's own folder, SigBlk and SigIgn would still read as sixteen zeros, and each case would pass. The same holds for a group request that has no effect. These are quiet failures, because the child starts and runs normally and only a later relative path or signal goes wrong.

I want these checks in the existing table rather than only in a separate test. The table already runs under the DirtyParent fixture, and moving a child to another folder or session happens in the same start that resets signals and closes descriptors. A combined case can therefore catch one request disturbing another. I give the case struct a group and an optional folder, both with default initialisers, so the existing rows stay as they are and now also state that a child with no request remains in our folder, group and session.

Three new rows are enough for the table. One asks for a folder alone, one asks for a group of its own, and one combines a session, a folder and a descriptor kept at 3 with output to the log file. The last is the most demanding because it mixes several requests. All three also go through the signal mask checks that the loop already has.

For the folder I read the cwd link in /proc, in the same way as descriptor links are read. That link is fully resolved, while the path of a temporary folder may run through a symbolic link, so the expected value has to go through std::filesystem::canonical. If the temporary folder is /tmp/x and /tmp is a link to /private/tmp, the link reads /private/tmp/x, and comparing it with the raw path would fail for no good reason. I also check that our own current folder is unchanged after each start, since the move should concern the child alone.

For the group and session, getpgid and getsid would do for a living child, but runProgram returns only after its child has ended. There the program has to report on itself, and printing /proc/self/stat is the simplest way. If I parse that text in one helper, both kinds of start can use the same comparison. The line also carries the controlling terminal, which is worth having because a new session must not keep ours.

The stat line has one trap: the program name stands in brackets and may itself contain spaces or brackets. Counting fields from the last closing bracket avoids it. Take the text "4100 (sleep) S 4000 4100 3900 0" as an example. The helper gives pid 4100, group 4100, session 3900 and terminal 0. With our own session at 3900 and no terminal, that is what a group of its own should look like. For a requested session the check would expect 4100 where 3900 stands, and it would fail.

An unreadable stat file must not pass by accident. The helper's fields start at -1, so after a failed read the group and the pid would both be -1 and would compare equal for an own group. The shared check therefore first asserts that the pid is positive, and only then compares the rest.

For runProgram I add one test with two parts. The first runs pwd with -P in a temporary folder and compares the output with the canonical path plus a line feed. The -P matters because a logical path could be taken from the PWD variable. The second part prints the stat line once with ownProcessGroup off and once with it on, and expects our group in the first run and the child's own pid in the second. In both runs the session has to be ours, because the option promises a group and not a session.

The group matters mostly because of signals: ChildProcess::kill is meant to signal the whole group when the child has one of its own. The kill test starts a shell that puts a sleeper in the background, prints the sleeper's pid and waits. The sleeper inherits the output pipe, so that pipe shows whether it is still alive. Once the last holder of the write end is gone, poll reports POLLHUP on our end. This is more reliable than probing the pid, which still answers while a dead process has not been collected.

The order of events needs care. If the signal went out before the sleeper existed, the own group case would prove nothing, so I wait for the printed pid before sending it. After the signal and wait(), the own group case allows up to 5000 milliseconds for the hang-up, because the sleeper may end slightly later than the shell. The shared group case needs no delay: wait() has returned, the sleeper has most of its 60 seconds left, and a poll with timeout 0 should find the pipe still held.

Reading the pipe with readAll would not separate the two cases well. It stops either at the end of the output or when the grace after the child's end runs out, and the returned text looks the same. The shared case also has to clean up after itself, so the sleeper is killed by pid whenever the pipe is still held. That covers a failing own group case as well and avoids signalling a pid that is already free. I compare only same and own here, since the table already covers where a session child is placed.

The remaining gap is a folder that cannot be entered. The existing failure test uses a missing program and expects pid -1, ENOENT and the program's path in the message. For the folder I use /bin/sh, which exists, so the cause can only be the folder. A missing folder should give ENOENT and a plain file should give ENOTDIR. The second value is useful because a start that blamed the program would hardly produce it. I save errno directly after the call, before an assertion can disturb it. For the message I require only that it is not empty, because its wording for a folder is not promised.

On the support side, poll.h is needed for the pipe check, cerrno for the error constants and optional for the folder in the case struct. The opening comment lists the helpers that need a living child and what the plain tests cover, so it has to name the new helpers and subjects. The existing assertions keep their values.

@@ -2,20 +2,24 @@
  * Starts real child processes and checks what they inherit, partly from a parent put into an
  * untidy state on purpose. The DirtyParent fixture sets that state up around each of its tests,
  * which then try spawnChild with different streams and runProgram with programs that report on
- * themselves. The helpers statusField, fdTarget and openFds read /proc from outside, so the child
- * must still be alive when they are called. The plain SpawnChild tests cover the environment,
- * reading output and a program that cannot start.
+ * themselves. The helpers statusField, fdTarget, openFds, folderOf and placeOf read /proc from
+ * outside, so the child must still be alive when they are called. The plain SpawnChild tests cover
+ * the environment, reading output, where runProgram places its child, how far a signal reaches,
+ * and a program or a folder that makes the start fail.
  */
 #include "common/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,8 +101,62 @@
     return fds;
 }
 
+// The working folder of a process, with every symbolic link in it resolved.
+std::string folderOf(pid_t pid) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+}
+
+using Group = SpawnOptions::Group;
+
+// What a process belongs to.
+struct Place {
+    pid_t pid = -1, group = -1, session = -1;
+    int terminal = -1;  // device number of the controlling terminal; 0: none
+};
+
+// Reads the text of a /proc stat file: "pid (name) state parent group session terminal ...". The
+// name may hold spaces and brackets itself, so the later fields are counted from the last ")".
+Place placeFrom(const std::string& stat) {
+    Place p;
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return p;
+    std::istringstream(stat) >> p.pid;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    rest >> state >> parent >> p.group >> p.session >> p.terminal;
+    return p;
+}
+
+Place placeOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    return placeFrom(stat);
+}
+
+// Compares a child's place with the test's own. The leader of a group or session gives it its pid.
+void expectPlace(const Place& child, Group group, const std::string& name) {
+    const Place ours = placeOf(getpid());
+    const bool session = group == Group::session;
+    // An unreadable place is -1 throughout and would look like a group of its own.
+    ASSERT_GT(child.pid, 0) << name;
+    EXPECT_EQ(child.group, group == Group::same ? ours.group : child.pid) << name;
+    EXPECT_EQ(child.session, session ? child.pid : ours.session) << name;
+    EXPECT_EQ(child.terminal, session ? 0 : ours.terminal) << name;
+}
+
+// Whether poll reports the event within the time given. POLLHUP on the read end of a pipe means
+// that no process holds the write end any more.
+bool reports(int fd, short event, int milliseconds) {
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, milliseconds) == 1 && (p.revents & event) != 0;
+}
+
 TEST_F(DirtyParent, TheChildStartsCleanWhateverItsStreams) {
     testing::TempDir t;
+    const std::string here = std::filesystem::current_path().string();
     const std::string logPath = t / "child.log";
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(log, 0);
@@ -111,17 +169,25 @@
         Stream in, out, err;
         std::vector<std::pair<int, int>> keep;
         std::string outTarget;  // what its stdout names; "pipe:" for a pipe; empty: not checked
+        Group group = Group::same;
+        std::optional<std::string> cwd = {};  // not set: the child stays in our folder
     } cases[] = {
         {"null", Stream::null(), Stream::null(), Stream::null(), {}, "/dev/null"},
         {"pipes", Stream::pipe(), Stream::pipe(), Stream::pipe(), {}, "pipe:"},
         {"a file, errors with it", Stream::null(), Stream::descriptor(log), Stream::toOutput(), {}, logPath},
         {"inherited", Stream::inherit(), Stream::inherit(), Stream::inherit(), {}, fdTarget(getpid(), 1)},
         {"a descriptor kept at 3", Stream::null(), Stream::pipe(), Stream::null(), {{3, lock}}, "pipe:"},
+        {"another folder", Stream::null(), Stream::pipe(), Stream::null(), {}, "pipe:", Group::same, t.path()},
+        {"its own group", Stream::pipe(), Stream::pipe(), Stream::pipe(), {}, "pipe:", Group::own},
+        {"its own session, another folder and a descriptor kept at 3", Stream::null(), Stream::descriptor(log),
+         Stream::toOutput(), {{3, lock}}, logPath, Group::session, t.path()},
     };
     for (const auto& c : cases) {
         SpawnOptions o;
         o.in = c.in, o.out = c.out, o.err = c.err;
         o.keepFds = c.keep;
+        o.group = c.group;
+        o.cwd = c.cwd;
         // "sleep" is given without a folder and has to be looked up in PATH.
         o.searchPath = true;
         std::string why;
@@ -138,6 +204,12 @@
         EXPECT_EQ(openFds(pid), expected) << c.name;
         EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000") << c.name;
         EXPECT_EQ(ignoredSignals(pid), "0000000000000000") << c.name;
+        // The path of a temporary folder may lead through a symbolic link; the one in /proc never
+        // does.
+        EXPECT_EQ(folderOf(pid), c.cwd ? std::filesystem::canonical(*c.cwd).string() : here) << c.name;
+        // Only the child moves.
+        EXPECT_EQ(std::filesystem::current_path().string(), here) << c.name;
+        expectPlace(placeOf(pid), c.group, c.name);
         const std::string out = fdTarget(pid, 1);
         // The link of a pipe reads "pipe:" plus a number that differs each time, so just its first
         // five characters are compared.
@@ -178,6 +250,25 @@
     const RunResult fds = runProgram({"ls", "/proc/self/fd"});
     ASSERT_TRUE(fds.ok()) << fds.error;
     EXPECT_EQ(fds.out, "0\n1\n2\n3\n");
+}
+
+// The programs report on themselves here too, as runProgram returns after their end.
+TEST(SpawnChild, RunProgramPlacesItsChildAsAsked) {
+    testing::TempDir t;
+    RunOptions moved;
+    moved.cwd = t.path();
+    // -P prints the resolved path and pays no attention to the PWD variable.
+    const RunResult folder = runProgram({"pwd", "-P"}, moved);
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(folder.out, std::filesystem::canonical(t.path()).string() + "\n");
+
+    for (const bool own : {false, true}) {
+        RunOptions o;
+        o.ownProcessGroup = own;
+        const RunResult stat = runProgram({"cat", "/proc/self/stat"}, o);
+        ASSERT_TRUE(stat.ok()) << stat.error;
+        expectPlace(placeFrom(stat.out), own ? Group::own : Group::same, own ? "own group" : "our group");
+    }
 }
 
 // A given env list replaces the parent's environment, and addEnv is then laid over it: B keeps its
@@ -212,6 +303,35 @@
     EXPECT_EQ(second.wait(), 0);
 }
 
+// The shell starts a sleeper, which holds the output pipe for as long as it lives. So the pipe
+// tells whether the signal has reached the sleeper as well as the shell.
+TEST(SpawnChild, ASignalReachesWhatTheChildStartedOnlyInItsOwnGroup) {
+    for (const Group group : {Group::same, Group::own}) {
+        const bool own = group == Group::own;
+        const std::string name = own ? "own group" : "our group";
+        SpawnOptions o;
+        o.out = Stream::pipe();
+        o.group = group;
+        std::string why;
+        ChildProcess child = spawnChild({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, o, why);
+        ASSERT_GT(child.pid(), 0) << name << ": " << why;
+        // Once its pid has arrived, the sleeper exists and the signal cannot come too early.
+        ASSERT_TRUE(reports(child.out(), POLLIN, 5000)) << name;
+        char text[32];
+        const ssize_t n = ::read(child.out(), text, sizeof text);
+        ASSERT_GT(n, 0) << name;
+        const pid_t sleeper = std::stoi(std::string(text, static_cast<size_t>(n)));
+        ASSERT_GT(sleeper, 0) << name;
+
+        EXPECT_TRUE(child.kill(SIGTERM)) << name;
+        EXPECT_EQ(child.wait(), 128 + SIGTERM) << name;
+        // The sleeper may end a little later than the shell.
+        const bool ended = reports(child.out(), POLLHUP, own ? 5000 : 0);
+        EXPECT_EQ(ended, own) << name;
+        if (!ended) ::kill(sleeper, SIGKILL);
+    }
+}
+
 TEST(SpawnChild, WhatCannotStartSaysWhy) {
     std::string why;
     const ChildProcess child = spawnChild({"/nonexistent/program"}, {}, why);
@@ -222,5 +342,25 @@
     EXPECT_NE(why.find("/nonexistent/program"), std::string::npos) << why;
 }
 
+// The program itself exists, so the cause can only be the folder.
+TEST(SpawnChild, AFolderThatCannotBeEnteredFailsTheStart) {
+    testing::TempDir t;
+    testing::writeFile(t / "file", "");
+    const struct {
+        std::string cwd;
+        int cause;
+    } cases[] = {{t / "missing", ENOENT}, {t / "file", ENOTDIR}};
+    for (const auto& c : cases) {
+        SpawnOptions o;
+        o.cwd = c.cwd;
+        std::string why;
+        const ChildProcess child = spawnChild({"/bin/sh", "-c", ":"}, o, why);
+        const int cause = errno;
+        EXPECT_EQ(child.pid(), -1) << c.cwd;
+        EXPECT_EQ(cause, c.cause) << c.cwd;
+        EXPECT_FALSE(why.empty()) << c.cwd;
+    }
+}
+
 }  // namespace
 }  // namespace varnok
